The walkthrough benchmark reports CPU time only for a whole run, so a slower figure does not say whether opening the game or playing it got slower. Report two more medians in milliseconds beside the existing figures, `start_p50_ms` for the start and `play_p50_ms` for the play, for both the script and the navigation tour. The existing counters and the iteration time should keep their meaning.

`BM_Walkthrough` wraps the whole of `playWalkthrough` in one `cpuMicros` call, and that single number feeds the iteration time, `cpu_p50_ms` and `cpu_max_ms`. Inside that call two different kinds of work happen. `session.start` opens the store and builds the scene, and then `runScript` plays the script. The tour has the same shape, with the `Player` constructor followed by `runAll`. Because the two parts are summed before anything is recorded, the table cannot tell them apart.

Suppose a run spends 40 ms of CPU in the start, 200 ms in the play and 2 ms on the rest. Today it shows about 242 ms. If the start grows to 70 ms, or if the play grows to 230 ms instead, the table shows about 272 ms in both cases. With separate figures, the first case reads 70 and 200 and the second reads 40 and 230, while the total is still about 272. That tells a maintainer where to look first.

I could add a second benchmark that only starts a session, but it would measure the start in a different run from the total it is meant to explain, and it would need its own copy of the session set-up. Timing the two parts inside `playWalkthrough` keeps all three figures from the same iterations. `cpuMicros` reads the thread's CPU clock, so calls to it can nest, and the extra clock reads are negligible against work measured in milliseconds. The function already hands its failure back through a pointer, so the two times can go back the same way. The tour's `Player` has to outlive the lambda that times its construction, so I hold it in a `std::optional` and construct it in place, which needs the `<optional>` header.

The two parts deliberately do not add up to the total. The temporary directory, reading the settings and closing the session stay outside both, as does the one-time preparation of the tour or the script text in the first iteration. A restart that the script itself performs counts as play, because it happens inside `runScript`. Content that does not build still leaves the loop through `SkipWithError` before any sample is added, so a failed start does not enter the medians. A script that fails part-way contributes the play time up to the point where `runScript` returns, which matches how the total already treats it.

What can be checked is an ordering. Within one iteration the two intervals are disjoint and lie inside the outer one on the same thread, so start plus play cannot exceed the total. It follows that neither new median can exceed `cpu_p50_ms`. The sum of the two medians carries no such promise, since each median may come from a different iteration. `script_passed` and the failure message still depend on the same script status as before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "bench/support/player.h"
@@ -16,14 +17,22 @@
 namespace se::bench {
 namespace {
 
+// The two main parts of one run, in microseconds of CPU time. What lies around them (the save
+// directory, the settings, closing the game) is only in the time of the whole run.
+struct Phases {
+    double start = 0;  // opening the game, until its first scene is built
+    double play = 0;   // the script or the tour, with any restart it makes
+};
+
 // Runs the walkthrough once from a fresh start; false (and the first failure in *why) when its
-// script fails.
-bool playWalkthrough(const Content& c, std::string* why) {
+// script fails. The time of each part goes to *phases.
+bool playWalkthrough(const Content& c, std::string* why, Phases* phases) {
     static const std::vector<Step> tour =
         walkthroughScript(c).empty() ? walkthroughSteps(c) : std::vector<Step>{};
     if (walkthroughScript(c).empty()) {
-        Player p(c);
-        p.runAll(tour);
+        std::optional<Player> p;
+        phases->start = cpuMicros([&] { p.emplace(c); });
+        phases->play = cpuMicros([&] { p->runAll(tour); });
         return true;
     }
     static const std::string text = [&c] {
@@ -46,13 +55,18 @@
     Session session(*c.def, c.types, config);
     content::Diagnostics diag;
     std::string notice;
-    if (!session.start(diag, &notice)) {
+    bool built = false;
+    phases->start = cpuMicros([&] { built = session.start(diag, &notice); });
+    if (!built) {
         *why = "the content does not build";
         return false;
     }
     std::ostringstream out, err;
-    if (runScript(text, "walkthrough.txt", ScriptRun{session, out, err, false}) == kScriptPassed)
-        return true;
+    int status = kScriptBroken;
+    phases->play = cpuMicros([&] {
+        status = runScript(text, "walkthrough.txt", ScriptRun{session, out, err, false});
+    });
+    if (status == kScriptPassed) return true;
     *why = "the walkthrough fails: " + err.str().substr(0, err.str().find('\n'));
     return false;
 }
@@ -62,21 +76,26 @@
 // does not build stops the benchmark.
 void BM_Walkthrough(benchmark::State& state) {
     const Content& c = content();
-    Samples cpu;
+    Samples cpu, start, play;
     std::string failure;
     for (auto _ : state) {
         std::string why;
-        const double t = cpuMicros([&] { playWalkthrough(c, &why); });
+        Phases phases;
+        const double t = cpuMicros([&] { playWalkthrough(c, &why, &phases); });
         if (why == "the content does not build") {
             state.SkipWithError(why.c_str());
             break;
         }
         if (!why.empty()) failure = why;
         cpu.add(t);
+        start.add(phases.start);
+        play.add(phases.play);
         state.SetIterationTime(t / 1e6);
     }
     state.counters["cpu_p50_ms"] = cpu.median() / 1e3;
     state.counters["cpu_max_ms"] = cpu.max() / 1e3;
+    state.counters["start_p50_ms"] = start.median() / 1e3;
+    state.counters["play_p50_ms"] = play.median() / 1e3;
     state.counters["script_passed"] = failure.empty() ? 1 : 0;
     static bool told = false;
     if (!failure.empty() && !told) {
